When the text of new names cannot be taken, the pane says "Line 7: …" below an editor that shows no line numbers, so the user has to count lines by hand. Problems after the fifth are only a number. With a long list, that makes a typing slip hard to find. The lines at fault should stand out in the editor, and when the number of lines is wrong, so should the place where the text first departs from the list. There should be a quick way to move the cursor from one to the next. The message wording stays.

The pane refuses a text in two cases: a line cannot be read, or lines were added or removed. In both cases it explains itself only in m_problem, a plain text label under the editor. For unreadable lines the label carries entries of the form "Line %1: %2". That number is the only pointer to the fault, and nothing in the editor corresponds to it.

The list of problems is also cut short. kShownProblems is 5, and the rest are summed up as "and %n more". With eight bad lines the label names five and says "and 3 more", so three lines are not identified at all until some of the first five are repaired. Capping the label is right, because it would otherwise push the editor out of the dialog. The missing positions therefore belong in the editor.

QPlainTextEdit already has the means for this: extra selections. They are painted over the text without being part of the document, so setting them emits no textChanged. That matters here because textChanged is what starts the pause before apply. Real character formats would go through the document and its undo history, which people need for taking back a bad change.

The selections also serve as state. Each one holds a QTextCursor that moves with the text, so a mark stays with its line while the user types above it, until the next pause ends. A command that jumps between marks can read them back from extraSelections() and needs no list of its own. This keeps the class declaration as it is, so everything new can be free functions in the anonymous namespace.

I considered turning the label's line numbers into links. The label is explicitly set to Qt::PlainText, and problem() is used by tests that look for "Line 1: invalid escape" in its text. Markup inside that string would break the match, and links would still cover only the five listed problems. Leaving the message alone and adding a button to the existing QDialogButtonBox is safer and covers more.

The obvious way to find line N is to take the document's block N-1, but that is not always the line that was parsed. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into '\n' too. The parser works on that plain text, so it counts one line more than there are blocks. I therefore walk the '\n' characters of toPlainText and use the resulting offset as the cursor position, since the plain text has one character for each position in the document.

Take rows a, b and c and the text "a", "b\q", "c". Today the label names line 2 with its reason, and the editor looks as it did before. With the change, linesToMark returns 2, markLines steps past the first '\n' to offset 2, and the second line gets a red tint across the full width. Once the user repairs the line and the pause ends, linesToMark returns nothing and the tint goes.

A wrong number of lines has no faulty line to report, but the position is still useful. I compare the parsed names with the rows' new names from the top and mark the first line that differs. For rows a, b and c and the text a, x, b, c, the first difference is line 2, exactly where x was inserted. For the text a, c it is also line 2, where b is gone.

When all shared lines agree, the difference lies at the end. For a, b, c plus an empty fourth line, three names match and line 4 is marked, which is the added one. For just a, b, the text ends before any difference appears, so the result is limited to the last line, 2. This is a hint rather than a proof: if the user renames a line and adds another below it within one pause, the renamed line is the one marked. That is why I describe it as where the text departs from the list.

The tint must also work for an empty line, which has no characters to select. A cursor without a selection plus FullWidthSelection paints the whole line regardless of its content. For the colour I use red with a low alpha, so the text stays legible on both light and dark palettes and I do not have to choose a separate background for each.

The number of marks needs a limit. When painting, the editor compares each visible block with every extra selection, so a huge paste full of stray backslashes could make scrolling slow. I stop at 1000 marks, far beyond what anyone repairs in one go, and the following ones appear as earlier lines are fixed. The problems probably arrive in line order, since they come from a single pass over the text, and markLines relies on that to find them all in one walk.

The button moves to the first mark after the cursor and wraps to the first one at the end. If the cursor already stands at the start of a marked line, it goes on to the next, so repeated presses cycle through them. If typed text is still waiting for the pause, the handler calls applyNow first, because the marks would otherwise describe an older text. It may then find no marks, in which case goToNextMark returns without moving anything. The button is enabled only while there are marks.

Marks have to disappear wherever the message does. In refresh, the message is cleared after the text is set from the list, so the marks are cleared there as well; otherwise their cursors would stay behind in a text that has no problem. In apply, the label is set even for a text that is taken, and calling markLines at the same point gives the marks the same lifetime. The button starts disabled in the constructor rather than depending on a later call.

A test should set a text with an invalid escape on one line, call applyNow, and check that extraSelections() holds one cursor at the start of that line. Eight bad lines should give eight marks while the message still lists five. An inserted line, a removed last line and a line made with a line separator each deserve a case, as do the wrap-around of the button and the marks going away once the text is valid. The existing checks on problem() should hold, because no message text changes.

@@ -4,7 +4,9 @@
  * timeout runs apply, which parses the whole text and passes just the lines that differ to the
  * controller. refresh rewrites the text from the rows when the controller computes or edits names
  * or the model resets or reorders, but it yields while a pause is running. The m_filling and
- * m_applying flags keep the two directions from feeding each other.
+ * m_applying flags keep the two directions from feeding each other. Lines that keep the text from
+ * being taken are marked in the editor as extra selections, which are no part of its document;
+ * the Next Problem button walks through them.
  */
 #include "desktop/view/NewNamesTextPane.h"
 
@@ -15,12 +17,94 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Problems shown at once; the count says how many more there are.
+// Problems listed in the message at once; the count says how many more there are.
 constexpr int kShownProblems = 5;
+
+// Lines marked at once: the editor compares each block it paints with every mark.
+constexpr size_t kMarkedProblems = 1000;
+
+QString nextButtonName()
+{
+    return QStringLiteral("new-names-next-problem");
+}
+
+// The lines, counted from 1, that keep the text from being taken: those that cannot be read, or,
+// when only their number is wrong, the first one that differs from its row's new name (the last
+// line when the text ends before it differs). Empty when the text can be taken.
+std::vector<int> linesToMark(const NameMapping::NameLines &lines, const FileRows &rows)
+{
+    std::vector<int> marked;
+    if (!lines.problems.empty()) {
+        for (size_t i = 0; i < lines.problems.size() && i < kMarkedProblems; ++i)
+            marked.push_back(lines.problems[i].line);
+    } else if (lines.names.size() != rows.rows.size()) {
+        const size_t shared = std::min(lines.names.size(), rows.rows.size());
+        size_t same = 0;
+        while (same < shared && lines.names[same] == rows.rows[same].newName)
+            ++same;
+        marked.push_back(int(std::min(same + 1, lines.names.size())));
+    }
+    return marked;
+}
+
+// Marks the given lines (ascending) in place of the earlier marks, and enables pane's button that
+// walks through them when there are any. Lines are found by the '\n's of toPlainText, as they are
+// parsed, and not by block: a line separator (Shift+Enter) ends a line but not a block.
+void markLines(const QWidget &pane, QPlainTextEdit &editor, const std::vector<int> &lines)
+{
+    QColor tint(Qt::red);
+    tint.setAlpha(60); // legible on light and dark palettes
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    int line = 1;
+    for (const int wanted : lines) {
+        for (; line < wanted; ++line) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+        if (line != wanted)
+            continue;
+        // A cursor without a selection marks its whole line, an empty one too.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(int(start));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    editor.setExtraSelections(marks);
+    pane.findChild<QPushButton *>(nextButtonName())->setEnabled(!marks.isEmpty());
+}
+
+// Moves the cursor to the first mark after it, or to the first of all when none follows.
+void goToNextMark(QPlainTextEdit &editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = editor.textCursor().position();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto &mark) {
+        return mark.cursor.position() > from;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    editor.setTextCursor(next->cursor);
+    editor.centerCursor();
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -51,6 +135,16 @@
     layout->addWidget(m_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *next = buttons->addButton(tr("&Next Problem"), QDialogButtonBox::ActionRole);
+    next->setObjectName(nextButtonName());
+    next->setToolTip(tr("Moves the cursor to the next marked line"));
+    next->setEnabled(false); // until markLines marks a line
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Text still waiting for its pause is read first, so that the marks fit it.
+        if (m_pause.isActive())
+            applyNow();
+        goToNextMark(*m_editor);
+    });
     layout->addWidget(buttons);
     resize(560, 480);
 
@@ -105,6 +199,7 @@
     // Text just read from the list has no problem, so an earlier message is cleared.
     m_problem->hide();
     m_problem->clear();
+    markLines(*this, *m_editor, {});
 }
 
 void NewNamesTextPane::applyNow()
@@ -140,7 +235,8 @@
                       .arg(rows.rows.size());
     } else if (!lines.problems.empty()) {
         QStringList texts;
-        // With 8 problems, the first 5 are listed, followed by "and 3 more".
+        // With 8 problems, the first 5 are listed, followed by "and 3 more"; the marks in the
+        // editor show where those 3 are.
         for (size_t i = 0; i < lines.problems.size() && i < size_t(kShownProblems); ++i)
             texts << tr("Line %1: %2").arg(lines.problems[i].line).arg(lines.problems[i].reason);
         if (lines.problems.size() > size_t(kShownProblems))
@@ -148,10 +244,11 @@
         problem = tr("The list keeps its names until these lines can be read:") +
                   QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
     }
-    // The label is set even when the text is taken, which hides a problem that an earlier pause
-    // showed.
+    // The label and the marks are set even when the text is taken, which hides a problem that an
+    // earlier pause showed.
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    markLines(*this, *m_editor, linesToMark(lines, rows));
     if (!problem.isEmpty())
         return;
     // Only lines that differ from their row's current name are sent, so a text equal to the list
